The "mif check" tests say for each small file whether the whole file loaded, but not which line costs that verdict. A file with both a MULTIPOINT and a NONE line fails, and nothing states that only the MULTIPOINT is a loss. The text the report quotes for a line is not compared with the file either. The tests should state which non-blank untaken lines lose something, show that the verdict follows from that, and hold the quoted text of untaken lines, valueless clauses and taken keywords to the file. Harmless and losing lines should also appear alone.

The report carries more about an untaken line than the tests look at. A CheckUntaken has a cause, a keyword and a line range, which Summary prints, but it also has bLoses, which says that the drawing lacks something the line meant, and sText, the line as the filter read it. Summary prints neither of these. A check that marks the wrong line as a loss, or quotes the wrong line, can therefore still produce the expected summary.

The verdict hides part of this. CheckLoadedAll is compared with bLoadedAll for each case, and by its contract it is true only if every untaken line is harmless, among other conditions. That comparison gives one bool for the whole file. As soon as a file holds two untaken lines, the bool cannot say which of them is responsible.

The case with MULTIPOINT and NONE shows this concretely. Its text is "VERSION 300\nDATA\nMULTIPOINT 2\n1 2\n3 4\nNONE\nPOINT 1 2\n", and the present summary contains "unknown MULTIPOINT 3-5 | unknown NONE 6-6" with a verdict of false. If the check marked NONE as the loss and MULTIPOINT as harmless, the summary and the verdict would both be the same. With the mark printed, the same file gives "unknown MULTIPOINT 3-5 loses | unknown NONE 6-6", and the swapped marking fails on the string.

I put the mark into Summary instead of adding a column to the table. Summary is already meant to hold what a reader of the text form would gather, and it already appends short words such as " space" when a flag is set. A word after the line range follows that style, and it keeps the mark beside the line it belongs to. A separate column would need its own way to say which line it refers to.

The expected marks follow from verdicts the table already holds. The files with a stray PEN, a dropped LINE and a tab before SYMBOL each have load result 1 and a verdict of false, and the untaken line is the only fault their summaries name, so that line must be the loss. The MULTIPOINT file works the same way once NONE is known to be harmless, which the contract of CheckLoadedAll states. An untaken line in a file whose verdict is true must be harmless, so those summaries stay as they are.

The quoted text needs something independent to compare with, and the text of the case itself is the obvious source. LineOf finds line nLine by counting from 1 and ends a line at LF, at CR LF or at a lone CR. The lone CR matters, because the stray PEN case is written entirely with "\r". For that file, LineOf with 4 returns "PEN (1,2,3)", which is what the report should quote for "stray PEN 4-4". CR LF has to count as one ending, otherwise a file with Windows line ends would get twice as many lines.

I compare the two texts after trimming spaces, tabs, CR and LF at both ends. The contract only says that sText is the line as the filter read it. It leaves open whether leading spaces or a line end belong to that text, and I do not want the tests to settle a detail that the contract leaves free. The cost is that the leading tab of the SYMBOL line is not compared, but the tab cause in the summary already covers it.

ExpectQuotedLines goes through the untaken lines, the clauses without values and the taken keywords. It also looks at the clause of a stop, but only when bStopped is set and nWhy is STOP_CLAUSE, because the clause record has a meaning only then. For the Pen( line that ends a PLINE load, the report has to quote "Pen(1,2,3)" in the file's own letter case, even though the keyword is given as PEN. Blank lines are skipped, just as Summary skips them, since their trimmed text is empty and a comparison would say little.

Three of the new table cases put a mark on a file with a single cause. NONE alone gives "unknown NONE 3-3" without the mark and a verdict of true, which settles the NONE half of the mixed case. A BRUSH after a LINE gives "stray BRUSH 4-4 loses". I infer that a LINE takes no BRUSH from the vector line record, which holds a pen and no brush. A lower-case "line 0 0 1" gives "dropped LINE 3-3 loses", so the keyword is printed in upper case while the quoted text must keep the lower case.

The fourth new case is the counterpart of the tab case. The same SYMBOL clause without the tab should be taken by the POINT before it, so the summary reads "POINT 3-4 x1" and the verdict is true. Next to the tab case, which reads "POINT 3-3 x1 | tab SYMBOL 4-4 loses", it shows that the tab alone costs the symbol.

The table still does not prove that the verdict comes from the mark. A CheckLoadedAll that decided by cause or keyword could agree with every row. The second test therefore takes a report the check really made, compares the verdict with bLoses of its one untaken line that is not blank, inverts bLoses and expects the verdict to invert too. I use one harmless file and one losing file, so both directions are covered. Changing a report in memory is fine, because CheckLoadedAll takes only the report and does not need the filter.

That test also counts the lines it inverted and expects exactly 1. Without the count, a report with no untaken lines would run the loop body zero times and pass silently. The count also protects the logic of the test, since the verdict equals the negated mark only if no second untaken line loses something at the same time.

The comments need a small adjustment as well. The opening comment lists what the report must get right, so it now includes quoting the lines and telling a loss from a harmless line. The comment above Summary explains the new word. No existing row loses a check: the rows with a losing line expect one more word, the others keep their strings, and the checks of the verdict and bMatchesLoad stay in the loop.

@@ -1,6 +1,7 @@
 // mif_check_test.cpp - "mif check" on small files made for each way a line
 // can end up in no object: the report must name the right lines, the right
-// cause and the right fix, agree with what the load added, and say whether
+// cause and the right fix, quote those lines as the file has them, tell a
+// loss from a harmless line, agree with what the load added, and say whether
 // the whole file loaded. The check is called directly, with the filter
 // opened by dlopen as the program opens it.
 #include <gtest/gtest.h>
@@ -21,8 +22,28 @@
 // A line range as "first-last", so a one-line object reads "3-3".
 std::string Lines(int32_t nFirst, int32_t nLast) { return std::to_string(nFirst) + "-" + std::to_string(nLast); }
 
+// Line nLine of a MIF text, counted from 1. A line ends at LF, at CR LF or at a lone CR, as it
+// does for the filter. Empty past the last line.
+std::string LineOf(const std::string& sMif, int32_t nLine) {
+    size_t nStart = 0;
+    for (int32_t i = 1;; ++i) {
+        const size_t nEnd = sMif.find_first_of("\r\n", nStart);
+        if (i == nLine) return sMif.substr(nStart, nEnd - nStart);
+        if (nEnd == std::string::npos) return "";
+        nStart = nEnd + (sMif.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& s) {
+    const size_t nFirst = s.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos) return "";
+    return s.substr(nFirst, s.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
 // The report in one line: what a reader of the text form would gather.
-// Blank lines are left out; every case has some.
+// Blank lines are left out; every case has some. An untaken line is followed
+// by "loses" when the drawing lacks something the line meant.
 std::string Summary(const CheckReport& report) {
     // Header result, version and the header's last line come first; the data line is added only
     // when the header ended early.
@@ -36,7 +57,7 @@
     for (const CheckUntaken& item : report.aUntaken)
         if (item.nCause != CAUSE_BLANK)
             s += " | " + std::string(kCauseNames[item.nCause]) + " " + item.sKeyword + " " +
-                 Lines(item.nFirstLine, item.nLastLine);
+                 Lines(item.nFirstLine, item.nLastLine) + (item.bLoses ? " loses" : "");
     // A keyword line used up by an earlier object is shown with its line and the line of the
     // object that took it.
     for (const CheckTakenKeyword& taken : report.aTakenKeywords)
@@ -56,6 +77,24 @@
     return s + " | load " + std::to_string(report.nLoadResult);
 }
 
+// The text a report quotes for line nLine must be that line of the file.
+void ExpectQuoted(const std::string& sMif, int32_t nLine, const std::string& sText) {
+    EXPECT_EQ(Trimmed(sText), Trimmed(LineOf(sMif, nLine))) << "quoted for line " << nLine;
+}
+
+// Compares every line the report quotes outside the header, blank lines left out as in Summary.
+void ExpectQuotedLines(const std::string& sMif, const CheckReport& report) {
+    for (const CheckUntaken& item : report.aUntaken)
+        if (item.nCause != CAUSE_BLANK) ExpectQuoted(sMif, item.nFirstLine, item.sText);
+    for (const CheckNoValues& clause : report.aNoValues)
+        ExpectQuoted(sMif, clause.nLine, clause.sText);
+    for (const CheckTakenKeyword& taken : report.aTakenKeywords)
+        ExpectQuoted(sMif, taken.nLine, taken.sText);
+    // The stop holds a clause line only when a clause ended the load.
+    if (report.bStopped && report.stop.nWhy == STOP_CLAUSE)
+        ExpectQuoted(sMif, report.stop.clause.nLine, report.stop.clause.sText);
+}
+
 class MifCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,17 +130,30 @@
          true},
         {"object the filter does not read, with its points",
          "VERSION 300\nDATA\nMULTIPOINT 2\n1 2\n3 4\nNONE\nPOINT 1 2\n",
-         "header 1 v300 end 2 | POINT 7-7 x1 | unknown MULTIPOINT 3-5 | unknown NONE 6-6 | load 1",
+         "header 1 v300 end 2 | POINT 7-7 x1 | unknown MULTIPOINT 3-5 loses | unknown NONE 6-6"
+         " | load 1",
          false},
+        {"NONE alone loses nothing",
+         "VERSION 300\nDATA\nNONE\nPOINT 1 2\n",
+         "header 1 v300 end 2 | POINT 4-4 x1 | unknown NONE 3-3 | load 1", true},
         {"clause the object before it does not take, lone CR line ends",
          "VERSION 300\rDATA\rPOINT 1 2\rPEN (1,2,3)\rLINE 0 0 1 1\r",
-         "header 1 v300 end 2 | POINT 3-3 x1 | LINE 5-5 x1 | stray PEN 4-4 | load 1", false},
+         "header 1 v300 end 2 | POINT 3-3 x1 | LINE 5-5 x1 | stray PEN 4-4 loses | load 1", false},
+        {"BRUSH after a LINE",
+         "VERSION 300\nDATA\nLINE 0 0 1 1\nBRUSH (2,255)\nPOINT 1 2\n",
+         "header 1 v300 end 2 | LINE 3-3 x1 | POINT 5-5 x1 | stray BRUSH 4-4 loses | load 1", false},
         {"keyword line with too few values",
          "VERSION 300\nDATA\nLINE 0 0 1\nPOINT 1 2\n",
-         "header 1 v300 end 2 | POINT 4-4 x1 | dropped LINE 3-3 | load 1", false},
+         "header 1 v300 end 2 | POINT 4-4 x1 | dropped LINE 3-3 loses | load 1", false},
+        {"lower-case keyword line with too few values",
+         "VERSION 300\nDATA\nline 0 0 1\nPOINT 1 2\n",
+         "header 1 v300 end 2 | POINT 4-4 x1 | dropped LINE 3-3 loses | load 1", false},
         {"tab before a keyword",
          "VERSION 300\nDATA\nPOINT 1 2\n\tSYMBOL (35,255,12)\n",
-         "header 1 v300 end 2 | POINT 3-3 x1 | tab SYMBOL 4-4 | load 1", false},
+         "header 1 v300 end 2 | POINT 3-3 x1 | tab SYMBOL 4-4 loses | load 1", false},
+        {"the same clause without the tab",
+         "VERSION 300\nDATA\nPOINT 1 2\nSYMBOL (35,255,12)\n",
+         "header 1 v300 end 2 | POINT 3-4 x1 | load 1", true},
         {"a count larger than its lines takes the next object",
          "VERSION 300\nDATA\nPLINE 3\n0 0\n1 1\nPOINT 5 5\n",
          "header 1 v300 end 2 | PLINE 3-6 x1 | taken POINT 6 by PLINE 3 | load 1", false},
@@ -124,6 +176,7 @@
         // report.
         ASSERT_EQ(CheckMifFile(&m_filter, &m_probe, sPath.c_str(), &report), MIF_OK);
         EXPECT_EQ(Summary(report), c.pszSummary);
+        ExpectQuotedLines(c.sMif, report);
         EXPECT_EQ(CheckLoadedAll(&report), c.bLoadedAll);
         // bMatchesLoad is checked only when the header was read, since a refused version adds no
         // objects to compare.
@@ -133,4 +186,28 @@
     }
 }
 
+// The verdict on an otherwise clean file is decided by bLoses of its one untaken line, so
+// inverting the mark in the report inverts the verdict.
+TEST_F(MifCheck, VerdictFollowsTheLosingLine) {
+    const struct { const char* pszCase; std::string sMif; } aCases[] = {
+        {"harmless NONE", "VERSION 300\nDATA\nNONE\nPOINT 1 2\n"},
+        {"losing PEN", "VERSION 300\nDATA\nPOINT 1 2\nPEN (1,2,3)\nLINE 0 0 1 1\n"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        std::string sPath = m_dir.Write("verdict.mif", c.sMif);
+        CheckReport report;
+        ASSERT_EQ(CheckMifFile(&m_filter, &m_probe, sPath.c_str(), &report), MIF_OK);
+        int nInverted = 0;
+        for (CheckUntaken& item : report.aUntaken) {
+            if (item.nCause == CAUSE_BLANK) continue;
+            EXPECT_EQ(CheckLoadedAll(&report), !item.bLoses);
+            item.bLoses = !item.bLoses;
+            EXPECT_EQ(CheckLoadedAll(&report), !item.bLoses);
+            ++nInverted;
+        }
+        EXPECT_EQ(nInverted, 1);
+    }
+}
+
 }  // namespace
